When a design needs two PMCDs and only the second cannot be found, Finish says the part has none and leaves the first PMCD active in the refused design. The message should name the real problem, and no PMCD should stay active after this refusal.

FindPmcds looks up instance 0 for a single PMCD, or instances 1 and 2 for a pair, and sets active on each block as soon as it is found. If GetActivePMCDBlk returns null, the text it reports depends only on single, so a missing instance 1 and a missing instance 2 give the same sentence. For instance 2 that sentence is wrong, because instance 1 has just been found. The failure branch then clears pmcds_, but that only empties the list of pointers. The first block itself keeps active set to true.

Take a pair where instance 1 exists and instance 2 does not. At present the designer reads "The design uses two PMCDs, but the part has none.", and the first PMCD stays active in the database. With the change, the text is "The design uses two PMCDs, but the second one is missing." and no PMCD is active. If instance 1 is the missing one, the existing text still applies and is kept word for word, as is the text for a single PMCD.

I choose the message by inst, because the instance number already tells the three cases apart. For the leftover block I call RetirePmcds again in the failure branch. Looking up both blocks first and activating them afterwards would also work, but GetActivePMCDBlk may activate or create a block itself, which I would have to check. Retiring on failure is correct either way, and it leaves the order of lookups and activations alone when both blocks are found.

A missing second block is probably rare, for instance when another block already holds its name in a loaded design. It still matters, because the clock table lists the clocks of active blocks and would include a PMCD from a refused design. A test should make only instance 2 unavailable, then check the new text and that every PMCD block is inactive. It should also pin the two existing texts for instances 0 and 1.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// Why the design is refused when the PMCD of that instance is not found:
+// 0 is the PMCD of a single configuration, 1 and 2 are those of a pair.
+const char* missingPmcdText(int inst)
+{
+    switch (inst) {
+    case 0:
+        return "The design uses a PMCD, but the part has none.";
+    case 1:
+        return "The design uses two PMCDs, but the part has none.";
+    default:
+        return "The design uses two PMCDs, but the second one is missing.";
+    }
+}
+
 } // namespace
 
 Tsy_PmcdGen::Tsy_PmcdGen(Tsy_GenContext& context, Tsy_BufferGen& buffers, Tsy_DcmGen& dcm)
@@ -53,8 +67,9 @@
     for (int inst : single ? std::vector<int>{0} : std::vector<int>{1, 2}) {
         Tsy_Block* pmcd = ctx_.wizard.GetActivePMCDBlk(inst);
         if (!pmcd) {
-            ctx_.Report(single ? "The design uses a PMCD, but the part has none."
-                               : "The design uses two PMCDs, but the part has none.");
+            ctx_.Report(missingPmcdText(inst));
+            // The first PMCD of a pair does not stay in the design alone.
+            RetirePmcds(ctx_.data);
             pmcds_.clear();
             return false;
         }
